When a damage render test fails because the partial picture and the whole picture differ, the failure text gives the coordinates of one pixel and nothing else. It does not show how far the difference spreads, what the two pictures hold there, or whether the pixel lay in an area that the last frame redrew. That last point separates damage that was too small from a redraw that went wrong. Please make the comparison report all of this. Equal pictures must still compare as an empty string, and a test should cover the report itself.

The comparison in `difference()` walks both surfaces row by row and returns at the first pixel where `ra[x] != rb[x]`. The text it builds is the word "pixel" and two coordinates. For a pass or fail answer that is enough, but whoever reads a failure has very little to start from.

A mismatch between a partial redraw and a whole frame has two main causes. Either the damage did not cover an area whose pixels should have changed, or the area was redrawn and came out wrong. The first cause points to the item bounds or the damage bookkeeping, and the second to clipping or drawing order. The renderer already exposes `lastDamage()`, so the helper can tell the two apart for the first differing pixel instead of leaving that to a debugger.

The extent matters too. Suppose the pixels 5,5 and 490,750 are both wrong after a partial frame whose damage covers just the second one. The present code returns "pixel 5,5", exactly as it does when 5,5 alone is wrong. The new text starts with "2 pixels from 5,5 to 490,750", then gives the first pixel with both values and ends with "outside the redrawn areas".

So I let the scan run to the end, count the differing pixels and grow a `PixelRect` around them. `PixelRect` is half-open, so the report subtracts one from `x1` and `y1` to name the last pixel inside the box. A single wrong pixel at 5,5 therefore reads "1 pixel from 5,5 to 5,5". The first hit initialises the box directly, because uniting with a default rectangle would depend on how `unite` treats an empty one.

The values are printed as the raw 32-bit words that the loop compares. `OffscreenTarget::pixel` would give separate channels, but two words can differ in a byte that a channel view might normalise, and then the report could show two equal colours. Eight hex digits for each word always show the difference that was found.

The damage list needs some care. `lastDamage()` is documented as the areas of the last partial frame, so after a whole frame or an unchanged one it may say nothing useful about the current picture. For that reason `draw()` stores the returned `FrameUpdate` in `lastUpdate`, and the report consults the rectangles after a `Partial` update alone. After `Full` it says "after a whole frame", and after `Unchanged` it says "after a frame that drew nothing". The second text is useful in itself, because a difference at that point means that a change was missed or that the picture was already wrong.

I considered returning a small struct with the count, the box and the values. The existing checks compare the result with an empty string, and gtest prints that string when they fail, so a string puts the details into the failure without touching any of those checks. Equal pictures still give "", and rows that `memcmp` finds equal are still skipped, so a passing comparison does the same work as before.

Because the report matters only when something is broken, it needs its own test or it could quietly go wrong. The new test flips the low byte of chosen pixels directly in the partial target's surface, using the same pitch arithmetic as the comparison. Flipping the same pixel twice restores it, so the whole-frame case can be checked first and then undone, with a check that the pictures are equal again.

For the partial case the test changes the colour of the last item, the meter. At this size it covers x from 475 to 505 and y from 650 to 850, so 490,750 is well inside the damage, while 5,5 is far from it in the corner. Spoiling 490,750 first must give "inside the redrawn areas". Spoiling 5,5 as well moves the first difference to the corner, and the text must change to "outside the redrawn areas" with two pixels counted.

Drawing the same items again should be `Unchanged`, which leaves the spoiled pixels in place and exercises the third wording. Finally, `invalidatePicture()` forces a whole frame, which must clear both spoiled pixels and bring the comparison back to "". The test searches for parts of the text and does not spell out the hex values, since those depend on the surface's pixel layout. The additional standard headers are `<algorithm>` for `std::any_of` and `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,25 +45,56 @@
   // are flushed so that difference() reads finished pixels.
   FrameUpdate draw(const std::vector<DrawItem>& items) {
     FrameUpdate u = partial.renderChanges(items);
+    lastUpdate = u;
     partialTarget->flush();
     whole.render(items);
     wholeTarget->flush();
     return u;
   }
-  // The first differing pixel, or "" when the pictures are equal.
+  // "" when the pictures are equal. Otherwise how many pixels differ, the box around them, and the
+  // first of them with its raw value in the partial and in the whole picture and whether the last
+  // draw() redrew it: outside the redrawn areas the damage was too small, inside them the redraw
+  // itself went wrong.
   std::string difference() const {
     SDL_Surface* a = partialTarget->surface();
     SDL_Surface* b = wholeTarget->surface();
+    int count = 0;
+    PixelRect first, box;
+    uint32_t drawn = 0, expected = 0;
     for (int y = 0; y < a->h; ++y) {
       const auto* ra = static_cast<const uint32_t*>(a->pixels) + static_cast<ptrdiff_t>(y) * a->pitch / 4;
       const auto* rb = static_cast<const uint32_t*>(b->pixels) + static_cast<ptrdiff_t>(y) * b->pitch / 4;
       // Compares only the visible width of a row; bytes that the pitch adds after it do not count.
       if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
       for (int x = 0; x < a->w; ++x) {
-        if (ra[x] != rb[x]) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (ra[x] == rb[x]) continue;
+        const PixelRect here{x, y, x + 1, y + 1};
+        if (count++ == 0) {
+          first = box = here;
+          drawn = ra[x];
+          expected = rb[x];
+        } else {
+          box = box.unite(here);
+        }
       }
     }
-    return "";
+    if (count == 0) return "";
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    char values[48];
+    std::snprintf(values, sizeof(values), "%08x instead of %08x", static_cast<unsigned>(drawn),
+                  static_cast<unsigned>(expected));
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " from " + point(box.x0, box.y0) + " to " +
+           point(box.x1 - 1, box.y1 - 1) + "; first pixel " + point(first.x0, first.y0) + " is " + values + ", " +
+           redrawn(first);
+  }
+  // How the last draw() treated a pixel. The damage rectangles count only after a partial frame.
+  std::string redrawn(const PixelRect& pixel) const {
+    if (lastUpdate == FrameUpdate::Full) return "after a whole frame";
+    if (lastUpdate == FrameUpdate::Unchanged) return "after a frame that drew nothing";
+    const std::vector<PixelRect>& damage = partial.lastDamage();
+    const bool inside =
+        std::any_of(damage.begin(), damage.end(), [&](const PixelRect& r) { return r.intersects(pixel); });
+    return inside ? "inside the redrawn areas" : "outside the redrawn areas";
   }
   // The sum of the last damage rectangles in pixels; an overlap would count twice, so the result
   // is never below the area really covered.
@@ -75,6 +108,7 @@
   // renderers are also destroyed first.
   std::unique_ptr<OffscreenTarget> partialTarget, wholeTarget;
   Renderer partial, whole;
+  FrameUpdate lastUpdate = FrameUpdate::Full;  // what the last draw() returned
 };
 
 // The base picture: overlapping sprites and panels, text, a clipped strip, a rotated sprite
@@ -228,5 +262,37 @@
   EXPECT_EQ(pictures.difference(), "");
 }
 
+TEST(DamageRender, ADifferenceTellsItsExtentAndWhetherItWasRedrawn) {
+  TwoWays pictures(540, 960);
+  // Spoils one pixel of the partial picture; a second call restores it.
+  auto flip = [&](int x, int y) {
+    SDL_Surface* s = pictures.partialTarget->surface();
+    static_cast<uint32_t*>(s->pixels)[static_cast<ptrdiff_t>(y) * s->pitch / 4 + x] ^= 0xffu;
+  };
+  auto says = [&](const char* part) { return pictures.difference().find(part) != std::string::npos; };
+  std::vector<DrawItem> items = baseFrame();
+  ASSERT_EQ(pictures.draw(items), FrameUpdate::Full);
+  flip(5, 5);
+  EXPECT_TRUE(says("1 pixel from 5,5 to 5,5")) << pictures.difference();
+  EXPECT_TRUE(says("after a whole frame")) << pictures.difference();
+  flip(5, 5);
+  EXPECT_EQ(pictures.difference(), "");
+
+  items.back().color.g = 0;  // the meter, x 475 to 505 and y 650 to 850 in pixels
+  ASSERT_EQ(pictures.draw(items), FrameUpdate::Partial);
+  flip(490, 750);
+  EXPECT_TRUE(says("inside the redrawn areas")) << pictures.difference();
+  flip(5, 5);  // now the first difference, far from the meter
+  EXPECT_TRUE(says("2 pixels from 5,5 to 490,750")) << pictures.difference();
+  EXPECT_TRUE(says("outside the redrawn areas")) << pictures.difference();
+
+  // The same items again leave the spoiled pixels alone; a whole frame draws over them.
+  ASSERT_EQ(pictures.draw(items), FrameUpdate::Unchanged);
+  EXPECT_TRUE(says("after a frame that drew nothing")) << pictures.difference();
+  pictures.partial.invalidatePicture();
+  ASSERT_EQ(pictures.draw(items), FrameUpdate::Full);
+  EXPECT_EQ(pictures.difference(), "");
+}
+
 }  // namespace
 }  // namespace qv::render
